The week header of the day editor shows seven weekday names and dates but says nothing about what those days hold. To learn whether Thursday is free, the user has to open it.

Show under each weekday whether its day has text and roughly how much, and keep that current as stored texts change, including texts from the server. Resting the pointer on a weekday or a day arrow should show the full date and the beginning of that day's text, with recent typing included. Screen readers should get the amount of text too. Clicks and arrow presses must behave as before.

The header is the only part of this page that shows the whole week, and at present it carries very little. ShowWeekOf sets each date label to what GetDayLabel returns and colours the shown weekday white and the others black. Nothing in that loop reads the store, so a full day and an empty day look the same. The labels get a Tag, a pointing-hand cursor and the event filter, but no tool tip. The two arrows have only the fixed hints "Предыдущий день" and "Следующий день".

The information is already within reach. The page holds m_store, DateText turns a date into a day key, and the store's text function returns an empty string for a missing member. PlanStore also announces every new text through memberChanged, whether it comes from the user or from the server. The header can therefore follow the store by itself, and the main window does not have to tell it anything.

For the visible part I choose small dots under the weekday name: one for each line of text, up to three. A single on/off mark would be simpler, but it would make a one-line reminder look like a full day. An exact number would compete with the dates for attention. The dots start at y 52, where the name label that begins at 30 with a height of 22 ends. With a size of 5 they end at 57. The highlight starts at 6 and is 52 high, so it ends at 58 and the dots fit inside it. They are white on the highlighted column and use the accent colour elsewhere, which matches how the label text already changes colour.

What counts as a line needs care, because the stored text is an HTML fragment. Checking whether the string is empty is tempting, but a day the user has cleared probably still holds some paragraph markup, and such a day must get no dots. So I convert the fragment with QTextDocumentFragment, split the plain text at line breaks, simplify the whitespace and count what is not blank. An inline picture becomes the object replacement character in plain text. I replace it with "[рисунок]", so a day with only a picture counts as one line and reads sensibly in the tip.

The tip is built when the tool-tip event arrives, not stored on the labels with setToolTip. A stored tip would have to be refreshed whenever a text changes, and seven previews would be prepared each time the week is drawn although the user rarely reads even one. The page already filters the labels' events for presses, so a tool-tip branch in the same eventFilter fits the existing structure. It also means the tip always reflects the moment it opens.

There is one gap between the editor and the store. The binding stores typing up to a second after the edit began, so during that second the store's text of the shown day is old. When the requested day is m_shownDate and HasUnsavedEdit is true, the tip reads m_editor->bodyHtml() instead. I do not call SaveShownDayIfEdited from there, because moving the pointer should not write to the disk. The dots simply wait for the store, which is a delay of about a second at most while saving works.

The arrows deserve the same tip, because the step they take can leave the visible week. On a Monday, the previous day is a Sunday that has no column in the header. Each arrow gets a step of -1 or 1, and the tip adds it to m_host.calendarDate(), the same calendar that decides the shown day. The existing hint stays as the widget's toolTip() and opens the tip's heading, so code that reads the property still gets the same text. The arrows now pass through eventFilter as well. They have no Tag property, so a press on them gives 0, falls through to the base filter and reaches the button as before.

The class declaration lives in the header file, which stays as it is, so I need somewhere to keep the day of each column. The labels already carry their weekday as the dynamic property Tag, and a second property with the full date follows that pattern. ShowWeekOf computes it as date.addDays(i - shown), which stays correct across a month or year boundary, where the "dd.MM" label alone is ambiguous. The dots are a small file-local widget, found by the date label's object name plus "Mark". Only BuildWeekHeader creates widgets with such a name, so the cast in the lookup is safe.

The memberChanged handler compares the changed member with the day key of each column and recounts only the one that matches. A change to the note or the template matches no column. Before the first ShowWeekOf the labels have no date, so the handler skips them and their tool-tip event falls through. The connection uses the page as its context object, so it ends with the page.

The tip is rich text, and a day may contain characters such as "<" or "&" that the user typed. Each line is therefore shortened first and then escaped. In the other order, shortening could cut an entity in half. I let QFontMetrics do the shortening at 320 pixels, because cutting at a fixed number of QChar values could split a surrogate pair and would ignore how wide the letters are. The user's text is joined by concatenation and never goes through arg, so a typed "%1" stays as it is.

Take Wednesday 5 March 2025 with the text <p>10:00 врач</p><p>купить хлеб</p>. Under the present lines the column reads "05.03" above "СР", and nothing tells it apart from an empty day. Under the new lines the day has two lines and gets two dots. They are 13 pixels wide in total and start at x 13 of the 40-pixel column. The tip shows the full date in bold and then both lines. If the store then takes an empty text for "05.03.2025", the dots disappear and the tip says "Записей нет".

A longer day shows the limits. With eleven lines the column gets three dots, and the tip lists the first eight lines followed by "Ещё строк: 3". For the arrow, take Monday 3 March 2025 as the calendar's date. The left arrow's tip is now just "Предыдущий день". With the change its heading also names Sunday 2 March 2025, and that day's lines follow below.

On cost, ShowWeekOf reads and converts seven texts each time it runs, and a calendar change may make it run more than once. Day texts are normally short, so I accept that. Skipping columns whose date has not changed would save work, but it would make the dots depend on no change ever arriving without a signal. Drawn dots mean nothing to a screen reader, so the date label also gets an accessible description with the number of lines.

A test should pin down the count as well as the tip. It can store two paragraphs for a day of the shown week and expect the date label's description to be "Строк: 2", then store an empty text and expect "Строк: 0". A change to a day of another week must leave the seven descriptions alone. Sending a QHelpEvent to a label should show escaped text when the day contains "<b>". For typing that is not stored yet, the tip must show the editor's words while HasUnsavedEdit is still true. Finally, a left press on a weekday and on an arrow should still change the day.

@@ -6,6 +6,10 @@
  * calendar and then loads the day into the TextBinding; from then on the binding carries edits to
  * the store. m_loadedHtml keeps the loaded text for the undo button, and m_lastCommand keeps the
  * last clipboard or undo command for the redo button.
+ *
+ * The week header also tells what its days hold. Dots under a weekday name count the lines of that
+ * day's stored text and follow PlanStore::memberChanged. A tool tip over a weekday or a day arrow
+ * gives the full date and the first lines of the day; eventFilter builds it when it is asked for.
  */
 #include "editors/DayEditorPage.h"
 
@@ -26,9 +30,18 @@
 #include "wallpaper/WeekHelpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dw {
 namespace {
@@ -40,6 +53,19 @@
 constexpr int kDateWidth = 40;
 // The highlight reaches this far left of the shown weekday's date label.
 constexpr int kLuminLead = 17;
+// The dots begin where the weekday name ends and stay inside the highlight, which ends at 58.
+constexpr int kMarkTop = 52;
+constexpr int kDotSize = 5;
+constexpr int kDotGap = 3;
+// A day with more lines than this still shows this many dots.
+constexpr int kMostDots = 3;
+// A day's tool tip lists this many lines, each cut to this many pixels.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewWidth = 320;
+// The full date (QDate) of a weekday's two labels, set by ShowWeekOf.
+constexpr const char* kDayProperty = "Day";
+// How many days an arrow moves the calendar: -1 or 1.
+constexpr const char* kStepProperty = "Step";
 
 // Makes a strip of fixed height. With a null colour it paints no background, so the page's grey
 // shows through.
@@ -54,6 +80,122 @@
         strip->setPalette(palette);
     }
     return strip;
+}
+
+// The lines of a stored day that are not blank, as plain text. A cleared day may still hold
+// paragraph markup, so only the converted text tells whether the day is empty.
+QStringList PlanLines(const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture is a single replacement character in plain text; name it, so that a day holding
+    // only a picture counts and reads as something.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[рисунок]"));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString kept = line.simplified();
+        if (!kept.isEmpty())
+            lines.append(kept);
+    }
+    return lines;
+}
+
+// The tool tip about `day`, whose text is `html`: the full date, after `hint` when there is one,
+// and the first lines of the text.
+QString DayPreview(const QString& hint, const QDate& day, const QString& html)
+{
+    QString heading =
+        QLocale(QLocale::Russian).toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+    if (!hint.isEmpty())
+        heading = hint + QStringLiteral(": ") + heading;
+
+    const QStringList lines = PlanLines(html);
+    const QStringList first = lines.mid(0, kPreviewLines);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    // Each line is cut before it is escaped, so that no entity is cut in half.
+    for (const QString& line : first)
+        rows.append(metrics.elidedText(line, Qt::ElideRight, kPreviewWidth).toHtmlEscaped());
+    if (lines.isEmpty())
+        rows.append(QStringLiteral("Записей нет"));
+    else if (lines.size() > kPreviewLines)
+        rows.append(QStringLiteral("Ещё строк: %1").arg(lines.size() - kPreviewLines));
+
+    return QStringLiteral("<p style=\"white-space:pre\"><b>") + heading.toHtmlEscaped()
+           + QStringLiteral("</b><br>") + rows.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The dots under a weekday name: one for each line of the day's text, at most kMostDots.
+class DayMark : public QWidget
+{
+public:
+    explicit DayMark(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kDateWidth, kDotSize);
+        // The dots only show; presses pass through to what lies under them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setLines(qsizetype lines)
+    {
+        m_dots = int(std::min<qsizetype>(lines, kMostDots));
+        update();
+    }
+
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_dots == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colour);
+        // The row of dots is centred under the name: a single dot starts at 17, three at 9.
+        const int rowWidth = m_dots * kDotSize + (m_dots - 1) * kDotGap;
+        int left = (width() - rowWidth) / 2;
+        for (int i = 0; i < m_dots; ++i) {
+            painter.drawEllipse(QRectF(left, 0, kDotSize, kDotSize));
+            left += kDotSize + kDotGap;
+        }
+    }
+
+private:
+    int m_dots = 0;
+    QColor m_colour = kAccent;
+};
+
+// The object name of the dots that belong to the date label `date`.
+QString MarkName(const QLabel* date)
+{
+    return date->objectName() + QStringLiteral("Mark");
+}
+
+// The dots of the date label `date`. BuildWeekHeader makes them beside the label, and only they
+// carry such a name.
+DayMark* MarkOf(const QLabel* date)
+{
+    return static_cast<DayMark*>(date->parentWidget()->findChild<QWidget*>(
+        MarkName(date), Qt::FindDirectChildrenOnly));
+}
+
+// Counts the stored lines of the day that the date label `date` stands for and shows them as dots.
+// Screen readers get the number with the label, since the dots are only drawn.
+void ShowPlanCount(QLabel* date, const PlanTexts& plan)
+{
+    const QDate day = date->property(kDayProperty).toDate();
+    const qsizetype lines = PlanLines(plan.text(DateText(day))).size();
+    date->setAccessibleDescription(QStringLiteral("Строк: %1").arg(lines));
+    MarkOf(date)->setLines(lines);
 }
 
 // A picture that only shows (the highlight behind the shown weekday).
@@ -128,6 +270,16 @@
                            /*holdWhileHidden=*/true});
     // Formatting is an edit of the day even when the text stays the same.
     connect(m_editor, &EditingSurface::formatCommandRun, m_binding.get(), &TextBinding::markEdited);
+    // The dots of the week header follow the store, whoever set the text. A member that is no day
+    // of the shown week matches no label; before the first ShowWeekOf the labels have no day.
+    connect(&m_store, &PlanStore::memberChanged, this, [this](const QString& member) {
+        for (int i = 1; i <= 7; ++i) {
+            QLabel* dateLabel = m_dateLabels[size_t(i)];
+            const QDate day = dateLabel->property(kDayProperty).toDate();
+            if (day.isValid() && DateText(day) == member)
+                ShowPlanCount(dateLabel, m_store);
+        }
+    });
     // Records the clipboard command the editor last ran, so the redo button can repeat it. The
     // names compared here are the canonical spellings that EditingSurface::ExecCommand emits,
     // whatever case its caller used.
@@ -228,7 +380,7 @@
 
 void DayEditorPage::BuildWeekHeader(QWidget* header)
 {
-    // The highlight lies under the labels, so it is made first.
+    // The highlight lies under the labels and the dots, so it is made first.
     m_dayHighlight =
         new StillPicture(QStringLiteral("daylumin"), {kDateWidth + 2 * kLuminLead, 52}, header);
     m_dayHighlight->setObjectName(QStringLiteral("dayLumin"));
@@ -259,6 +411,10 @@
             label->setCursor(Qt::PointingHandCursor);
             label->installEventFilter(this);
         }
+        // The dots stay empty until ShowWeekOf gives the column its day.
+        auto* mark = new DayMark(header);
+        mark->setObjectName(MarkName(date));
+        mark->move(left, kMarkTop);
         // Index 0 of both arrays stays null; weekdays use indices 1 to 7.
         m_dateLabels[i] = date;
         m_dayNames[i] = name;
@@ -272,6 +428,12 @@
     nextDay->setObjectName(QStringLiteral("btNext"));
     nextDay->setToolTip(QStringLiteral("Следующий день"));
     nextDay->move(468, 20);
+    // An arrow's tool tip tells about the day it leads to, which may lie outside the shown week.
+    // The arrows have no Tag, so eventFilter leaves their presses alone.
+    previousDay->setProperty(kStepProperty, -1);
+    nextDay->setProperty(kStepProperty, 1);
+    for (PictureButton* arrow : {previousDay, nextDay})
+        arrow->installEventFilter(this);
     // The arrows act when the button goes down, not on a click.
     connect(previousDay, &PictureButton::pressed, this, [this] {
         RunCommand(this, QStringLiteral("TfrMain.btForward"), [this] { btForwardMouseDown(); });
@@ -324,6 +486,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // An arrow counts from the calendar's date, as its command does; a label has its own day.
+        const int step = watched->property(kStepProperty).toInt();
+        const QDate day = step != 0 ? m_host.calendarDate().addDays(step)
+                                    : watched->property(kDayProperty).toDate();
+        if (widget && day.isValid()) {
+            // Typing that is not stored yet is read from the editor: a tool tip shows the newest
+            // text but never causes a save.
+            const bool typing = day == m_shownDate && HasUnsavedEdit();
+            const QString html = typing ? m_editor->bodyHtml() : m_store.text(DateText(day));
+            QToolTip::showText(help->globalPos(), DayPreview(widget->toolTip(), day, html),
+                               widget);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -374,13 +553,19 @@
     // Wednesday's label at 142 puts it at 125.
     m_dayHighlight->move(m_dateLabels[size_t(shown)]->x() - kLuminLead, m_dayHighlight->y());
     for (int i = 1; i <= 7; ++i) {
-        m_dateLabels[size_t(i)]->setText(GetDayLabel(i, date));
-        for (QLabel* label : {m_dateLabels[size_t(i)], m_dayNames[size_t(i)]}) {
+        QLabel* dateLabel = m_dateLabels[size_t(i)];
+        dateLabel->setText(GetDayLabel(i, date));
+        for (QLabel* label : {dateLabel, m_dayNames[size_t(i)]}) {
+            // The label's text has no year; the tool tip and the dots need the full date.
+            label->setProperty(kDayProperty, date.addDays(i - shown));
             QPalette palette = label->palette();
             // The shown weekday is white over the highlight; every other column is black.
             palette.setColor(QPalette::WindowText, i == shown ? Qt::white : Qt::black);
             label->setPalette(palette);
         }
+        // The dots are white over the highlight too, and have the accent colour elsewhere.
+        MarkOf(dateLabel)->setColour(i == shown ? QColor(Qt::white) : kAccent);
+        ShowPlanCount(dateLabel, m_store);
     }
 }
 
